Connecting the second registrar can leave its window showing a choice the operator did not make. If the operator picks the recorded-exchange entry and presses connect, the log chooser opens. When it closes, the window becomes active again and reselects the stored port and speed while the connection is still being made. The lists then freeze on that stored choice, and the session takes it too.

After a successful connection, the window and the session should hold the port entry and speed that were selected when connect was pressed. A failed attempt must not leave the lists frozen if they were free before it.

The problem comes from two behaviours that are reasonable separately. Each activation refills the port list and reselects the stored choice, and only the first successful connection freezes the lists. `connectSecond` sets `m_listsFrozen` to true only after the port is open, but `portToOpen` may show a file chooser well before that. When the chooser closes, this window can be activated again while the lists are still free, so the operator's selection is replaced in the middle of the attempt.

Take a stored choice of COM3 at 19200, with the operator selecting the recorded-exchange entry and 9600, and assume both speeds are in the list. The local `port` and `speed` are read before the chooser opens, so they hold the entry text and 9600. If the activation arrives before the success branch, the combos go back to COM3 and 19200. `m_listsFrozen = true` then fixes them there, and `rememberChoiceInSession` puts COM3 and 19200 into the session. The window is green and names a port that was never opened. With the lists held from the start of the attempt, the same activation leaves the combos alone, and both the window and the session end up with the entry and 9600.

I considered relying on the captured `port` and `speed` alone and writing those to the session. That would correct the session but not the window, which would still freeze on COM3. Selecting the captured texts again after the chooser returns is also weak, because the toolkit decides when the activation is delivered, and it may come after that point. Holding the lists for the whole attempt covers an early or a late delivery. An activation that arrives after success finds the lists frozen anyway.

`m_listsFrozen` already means that an activation must leave the lists alone, so I use it for the attempt too and need no second flag. `connectSecond` has several ways out, including the return when no log is chosen, so a small scope object is safer than restoring the flag by hand at each exit. `ListHold` remembers the earlier value, sets the flag, and puts the earlier value back when it goes out of scope. On success, `keep` makes true the value it puts back, so the freeze outlives the function.

Restoring the earlier value matters, because clearing the flag would be wrong. After a first connection and a disconnect, the lists are meant to stay as they were. If a reconnect then fails, the flag was true before the attempt and must be true after it. On a first attempt that fails, the earlier value is false, and the lists are free again.

The failure branch needs one extra step. It shows a message box, and closing that box can activate the window as well. I want that activation to reload the list as it does today, since the port that failed may be gone. So the hold is lifted before the message is shown, and the later restore by the destructor simply repeats the same value. When the chooser is cancelled, the function returns and the destructor lifts the hold. An activation delivered during the chooser is skipped in that case, and the next one refreshes as usual.

Some comments have to follow. The file's opening description mentions only the first successful connection as the cause of a freeze. The failure comment says the lists stay unfrozen, which was already inexact for a reconnect. The comment in `disconnectSecond` says `m_listsFrozen` is never cleared, which stops being literally true once a failed first attempt puts it back to false. Disconnecting itself still leaves the flag alone.

A test should install dialogs whose file chooser calls `refreshPortChoice` before returning a usable log, with a stored choice that differs from the selected one. After `toggleConnection`, the combos and `secondPortText` and `secondSpeedText` should match the selection, and `listsFrozen` should be true. Two more cases are worth pinning down: a failed first attempt leaves `listsFrozen` false, and a failed reconnect after an earlier success leaves it true.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose, open and close the second registrar's port. Each activation refills
  * the port list with the ports found plus a replay entry, then reselects the stored choice; the
- * first successful connection freezes the lists. Every combo change is copied into the session at
- * once. toggleConnection picks connect or disconnect by the indicator colour. connectSecond keeps
+ * first successful connection freezes the lists, and a connection attempt holds them while it
+ * runs. Every combo change is copied into the session at once. toggleConnection picks connect or
+ * disconnect by the indicator colour. connectSecond keeps
  * session().secondConnected false until the port is open and the ignore list applied, then opens
  * the comparison window modally.
  */
@@ -26,8 +27,34 @@
 
 #include <clocale>
 #include <iostream>
+#include <utility>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Freezes the lists for the length of one connection attempt. The flag gets its earlier value
+// back at the end, so a failed reconnection does not thaw lists that were already frozen.
+class ListHold {
+public:
+    explicit ListHold(bool& frozen) : m_frozen(frozen), m_frozenAfter(std::exchange(frozen, true))
+    {
+    }
+    ~ListHold() { lift(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Ends the hold before the scope does.
+    void lift() { m_frozen = m_frozenAfter; }
+    // The lists stay frozen after the attempt.
+    void keep() { m_frozenAfter = true; }
+
+private:
+    bool& m_frozen;
+    bool m_frozenAfter;
+};
+
+} // namespace
 
 // The window starts red, with the button reading "Подключить" and both combos enabled.
 SecondRegistrarWindow::SecondRegistrarWindow(QWidget* parent)
@@ -116,6 +143,9 @@
     // Cleared first, so a cancelled replay choice or a failed open leaves the session
     // disconnected.
     link::session().secondConnected = false;
+    // Closing the exchange-log chooser activates this window again. Without the hold that would
+    // reselect the stored choice in the middle of the attempt.
+    ListHold hold(m_listsFrozen);
     const std::string port = platform::toCp1251(m_ui->portCombo->currentText());
     const std::string speed = platform::toCp1251(m_ui->speedCombo->currentText());
     const std::optional<std::string> openedPort = portToOpen();
@@ -130,9 +160,11 @@
     // A replay port is forgotten whether or not the open succeeded.
     if (*openedPort != port)
         forgetReplayPort(*openedPort);
-    // On failure the indicator stays red, the lists stay unfrozen and the reason goes to standard
-    // error.
+    // On failure the indicator stays red, the lists are as free or as frozen as before the attempt
+    // and the reason goes to standard error. The hold ends before the message, so that the
+    // activation after it can reload free lists.
     if (!opened) {
+        hold.lift();
         std::cerr << "quorvex: " << platform::fromCp1251(link::lastOpenFailure()).toStdString()
                   << std::endl;
         platform::dialogs().showMessage(
@@ -140,7 +172,8 @@
         return;
     }
     showConnected(true);
-    m_listsFrozen = true;
+    // From here on the lists stay frozen, showing the choice that was connected.
+    hold.keep();
     rememberChoiceInSession();
     applyStoredIgnoreList(link::session().settingsPath());
     // Set before the comparison window opens, so that window sees the second registrar connected.
@@ -161,8 +194,8 @@
 void SecondRegistrarWindow::disconnectSecond()
 {
     link::session().secondConnected = false;
-    // Only a nonzero result turns the indicator red and frees the combos. m_listsFrozen is never
-    // cleared, so the lists stay as they were after a disconnect.
+    // Only a nonzero result turns the indicator red and frees the combos. m_listsFrozen is not
+    // cleared here, so the lists stay as they were after a disconnect.
     if (link::CloseSecondPort() != 0)
         showConnected(false);
 }
